The board PDF tests use --header-every-page, --no-date and --no-page-number only together in one case, alongside --bw. That case states only the expected page box, and a page keeps its size whether or not a switch is obeyed. A tool that accepts one of these switches and ignores it could therefore pass unnoticed. Please have the tests run each of the three switches without the other two, and check in the text of the printed pages that the date line, the page number and the repeated heading block really follow their switches.

The row in the cases table that matters here puts --header-every-page, --bw, --no-date and --no-page-number into one run. Beside the options it holds only a perforated flag, a scale and the page box "0 0 842 595". All three switches I care about change what is written on a page, and the table has no column for that. The loop over the rows probably also compares page counts with the test's own printing, but a date line or page number hardly moves a page break.

Take a tool that parses --no-date and then forgets it. Under the present row the paper is still landscape A4, so the box is "0 0 842 595" with or without the date, and the row has nothing else that would show the mistake. The same holds for --no-page-number, and for a --header-every-page that leaves the later pages without the heading block. Because the switches come together, a failure would not say which one is at fault either.

The first step is small: one row for each of the three switches alone, with the same flag, scale and box as the combined row. The combined row stays, since it still shows that the switches are accepted together. These rows settle that each switch works as a single argument and leaves the paper alone. They do not settle what is printed, so the text has to be read as well.

PdfPageLines already gives the text lines of each page, so a word count on top of it is enough. I prefer a count to looking for the date itself, because the date line depends on the locale and on the clock, and the tool runs in a process with its own locale. The wording of the page number is also something I would rather not fix in a test. Comparing the whole text with a PDF that the test prints itself is another possibility, but the date line contains the time, so two correct files could differ by a second.

For the date and the page number, the baseline is a run with both --no-date and --no-page-number. A run with only --no-page-number must have more words than the baseline, because the date is still there. A run with only --no-date must have more words because the page number is still there. If the tool ignores --no-date, the baseline carries the date too, both counts in the first comparison are equal, and EXPECT_GT fails. Each comparison adds one item to pages that have neither, so the two items cannot influence each other's word breaks.

The heading block needs a different range. The printing code puts it on the first page in any case and on later pages only with HeaderEveryPage, so the count for this switch starts at page 2. Both runs leave out the date and the page number, which leaves the heading block as the difference. A page whose lines are "Night Train" and "Ann" counts as three words. If the file had only one page, both counts would be 0 and the check would fail, so it cannot pass on an empty range.

bigSchedule() sets no production title at present, so I give it "Night Train". The heading block holds its labels and the production details, and with a title there is also a detail of the production to print. The sixty scenes and the one element stay as they are, so I expect the same page breaks in the tests that share this schedule.

One detail in the new test matters: the output file has to be removed before each run, because all of them write to board.pdf and a run that wrote nothing would otherwise be judged by the previous file. The perforated layout stays out of the word counts, since the date and the page number belong to plain paper only. The counts show that something is added or left out, not its exact wording, and that is as much as these switches promise.

@@ -290,6 +290,8 @@
     {
         Schedule s;
         s.InitAll();
+        // Gives the heading block a production detail to show beside its labels.
+        s.ProdTitle = "Night Train";
         for (int i = 0; i < 60; ++i)
             kvtest::addScene(s, "1", "N", "E", QString::number(i + 1));
         kvtest::addElement(s, "Ann", 1, "1");
@@ -317,6 +319,10 @@
         {{"--perforated"}, true, 1.0, "0 0 595 842"},
         {{"--perforated", "--scale", "200"}, true, 1.0, "0 0 595 842"},  // no scale on strip paper
         {{"--header-every-page", "--bw", "--no-date", "--no-page-number"}, false, 1.0, "0 0 842 595"},
+        // Each switch for the page's text alone; SwitchesChangeTheTextOfThePages reads the text.
+        {{"--header-every-page"}, false, 1.0, "0 0 842 595"},
+        {{"--no-date"}, false, 1.0, "0 0 842 595"},
+        {{"--no-page-number"}, false, 1.0, "0 0 842 595"},
     };
     for (const auto &c : cases) {
         // Without this, a run that wrote nothing could be judged by the file of the case before.
@@ -409,12 +415,46 @@
     return out;
 }
 
+// The number of words on the pages of a PDF, counted from page first (1-based) to the last.
+qsizetype PdfWordCount(const QString &file, int first)
+{
+    const std::vector<QStringList> pages = PdfPageLines(file, ReadPdf(file).pages);
+    qsizetype words = 0;
+    for (int p = first; p <= static_cast<int>(pages.size()); ++p)
+        for (const QString &line : pages[static_cast<size_t>(p - 1)])
+            words += line.split(' ', Qt::SkipEmptyParts).size();
+    return words;
+}
+
 // Whether a line of text begins with key as a whole word ("Element 9" is not "Element 90").
 bool StartsWithWord(const QString &line, const QString &key)
 {
     // Only a digit after the key counts as the word going on, which is enough for keys that end in
     // a number. The size is tested first so that the index never goes past the end of the line.
     return line.startsWith(key) && (line.size() == key.size() || !line[key.size()].isDigit());
+}
+
+// The date line, the page number and the repeated heading block leave the page box as it is, so
+// only the text tells whether the tool obeyed their switches. Words are counted rather than
+// compared, because the date line depends on the clock and the locale.
+TEST_F(BoardPdfTest, SwitchesChangeTheTextOfThePages)
+{
+    const QString in = bigSchedule();
+    const auto wordsFrom = [&](int first, const QStringList &options) {
+        const QString out = path("board.pdf");
+        // All runs share the name, so a run that wrote nothing must not find the file before it.
+        QFile::remove(out);
+        const ToolRun r = run(QStringList{in, "--pdf", out} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return PdfWordCount(out, first);
+    };
+    const qsizetype neither = wordsFrom(1, {"--no-date", "--no-page-number"});
+    EXPECT_GT(wordsFrom(1, {"--no-page-number"}), neither) << "the date line";
+    EXPECT_GT(wordsFrom(1, {"--no-date"}), neither) << "the page number";
+
+    // The first page has the heading block in any case, so the count starts at the second.
+    EXPECT_GT(wordsFrom(2, {"--no-date", "--no-page-number", "--header-every-page"}),
+              wordsFrom(2, {"--no-date", "--no-page-number"}));
 }
 
 // A board taller and wider than a page: every element row and every scene is on paper, each
